writePng can report success for a screenshot that never fully reached the disk. What the file accepts during writing is not looked at, so on a full volume the result depends on whether closing the file happens to fail. Whatever was written also stays at the path, where it looks like a real image. The result should be true only when the whole PNG was written and the file closed. If writing or closing fails, the result should be false and the incomplete file should be deleted where the system permits. Successful output must stay the same.

The present writePng returns `std::fclose(file) == 0`, and its comment says that the result is false only when the file cannot be opened or closed. Between opening and closing, the code calls std::fwrite for the signature and three times per chunk in writeChunk, and it ignores the count from each of these calls. writeChunk returns void, so it could not pass a failure on even if it noticed one.

That matters because fclose is not a dependable summary of earlier writes. It must report errors that occur while it flushes and closes, but an error that an earlier fwrite already hit is reported through that call's return value and the stream's error state. A C library may well return zero from fclose after such a failure. The caller is then told that a truncated PNG is a good one.

Take an IDAT chunk whose data is 1,000,000 bytes, so the body that writeChunk assembles is 1,000,004 bytes with the type. Suppose that the volume fills up and fwrite returns 600,000 for that body. Under the present lines this count is dropped, the CRC and the IEND chunk are still attempted, and the result is whatever fclose says. With the new lines, 600,000 is compared with 1,000,004, writeChunk returns false, IEND is not attempted, and writePng returns false.

A very small image takes the other route. Its bytes probably all fit in the stdio buffer, so each fwrite reports a full count and the device error only appears when fclose flushes. Today that already gives false, but whatever part of the file exists is left at the path. In the new code the writes count as successful, the close does not, and the file is removed before false is returned. Both routes therefore need to end in the same cleanup.

For the writes I want one small helper, writeBytes, that takes a vector and compares the fwrite count with its size. The head, body and tail in writeChunk are already vectors, so the literal 4 for the head and tail goes away and each length comes from the data itself. None of these vectors is empty: the head and tail hold four bytes each, and the body always starts with the four type bytes, even for IEND. I also turn the signature into a vector with the same eight values, so that it goes through the same check.

I considered leaving the writes alone and asking std::ferror once before closing. It would be shorter and would catch a failed stream. However, it would keep pushing chunks into a file that is already broken, and writeChunk would still hide its outcome. Returning bool from writeChunk lets writePng stop at the first short write, which also avoids building the scanlines when the signature or IHDR has already failed.

The end of the file's life goes into a second helper, finishFile, which receives whether everything was written. It closes the file first in either case, then returns true only if the writes and the close both succeeded. Otherwise it calls std::remove on the path and returns false. Closing before removing is important, because some platforms refuse to delete a file that is still open. Having one function for this also means that no early return can leak the FILE handle.

Deleting the file costs the caller no earlier image. The path is opened with "wb", which truncates an existing file at once, so the old contents are gone before the first byte is written. I did think about writing to a temporary name and renaming it at the end, which would preserve an older screenshot. That brings in a second path and the differing behaviour of std::rename when the target exists, and it is more than this needs.

The result of std::remove is deliberately ignored. If the directory does not permit deletion, the incomplete file stays, but writePng still returns false, so the caller is not misled. The comment on writePng has to say this without promising more than the system allows. The case where fopen fails stays apart: that return comes before any of the new handling, so nothing is removed at a path that was never opened.

On the successful path the bytes keep their order and values: the signature, then IHDR, IDAT and IEND, each with its length, body and CRC. The declaration of writePng also stays as it is. The screenshot code in ui_driver.cpp returns the result of writePng directly, so it passes on the more accurate answer without any change of its own. A caller may now see false where it used to see true, but only when the image on disk is incomplete.

The comments need attention as well. The one above writePng says that false comes only from opening or closing, which becomes wrong, and the one above writeChunk should say what its new result means. The file's opening comment describes the overall flow, so it is the right place for a sentence about checked writes and the removal of an incomplete file.

A test should pin down that a normal small image still returns true, that its file exists, and that its bytes match what is written today. A path in a missing directory should still return false. For the failure itself, a process file-size limit or a very small scratch filesystem would do: the result must be false and the path must no longer exist. I would not use a device node as the target, because a test running with high privileges could really delete it. One image larger than the stdio buffer and one smaller would cover both the short write and the failing close.

@@ -3,6 +3,9 @@
  * then IHDR, IDAT and IEND chunks through writeChunk, each closed by a CRC. The CRC table is a
  * file-level array that makeCrcTable fills and crc reads, so it must be filled before any chunk is
  * written; writePng refills it on every call.
+ *
+ * Every write is checked. When the file takes fewer bytes than it was given, or cannot be closed,
+ * finishFile deletes what was written, so that a truncated image is not mistaken for a screenshot.
  */
 #include "tests/support/png_writer.h"
 
@@ -38,38 +41,57 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// True only when the file took all of the bytes; a full disk, for one, makes the count fall short.
+bool writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Each chunk is a four-byte big-endian data length, four type bytes, the data, then the CRC of
-// type and data.
-void writeChunk(std::FILE* file, const char* type, const std::vector<unsigned char>& data)
+// type and data. Writing stops at the first part that falls short, and the result is then false.
+bool writeChunk(std::FILE* file, const char* type, const std::vector<unsigned char>& data)
 {
     std::vector<unsigned char> head;
     putBig32(head, static_cast<std::uint32_t>(data.size()));
-    std::fwrite(head.data(), 1, 4, file);
+    if (!writeBytes(file, head)) return false;
     std::vector<unsigned char> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
-    std::fwrite(body.data(), 1, body.size(), file);
+    if (!writeBytes(file, body)) return false;
     std::vector<unsigned char> tail;
     putBig32(tail, crc(body));
-    std::fwrite(tail.data(), 1, 4, file);
+    return writeBytes(file, tail);
+}
+
+// Closes the file and returns true when it is complete: written tells whether every write went
+// through, and the close must succeed too, because it flushes what is still buffered. Otherwise the
+// file is deleted. It is closed first, since some platforms do not delete an open file.
+bool finishFile(std::FILE* file, const std::string& path, bool written)
+{
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
-// rgb must hold at least width * height * 3 bytes, three per pixel, rows top to bottom; the result
-// is false only when the file cannot be opened or closed.
+// rgb must hold at least width * height * 3 bytes, three per pixel, rows top to bottom. The result
+// is true only when the whole image was written and the file closed. It is false when the file
+// cannot be opened, and also when a write or the close fails; in those last two cases the
+// incomplete file is deleted if the system permits it.
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
     makeCrcTable();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::fwrite(signature, 1, 8, file);
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (!writeBytes(file, signature)) return finishFile(file, path, false);
 
     std::vector<unsigned char> ihdr;
     putBig32(ihdr, static_cast<std::uint32_t>(width));
     putBig32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    writeChunk(file, "IHDR", ihdr);
+    if (!writeChunk(file, "IHDR", ihdr)) return finishFile(file, path, false);
 
     // Raw scanlines, each with filter byte 0, wrapped in a zlib stream of stored blocks.
     std::vector<unsigned char> raw;
@@ -101,7 +123,6 @@
         b = (b + a) % 65521;
     }
     putBig32(z, (b << 16) | a);
-    writeChunk(file, "IDAT", z);
-    writeChunk(file, "IEND", {});
-    return std::fclose(file) == 0;
+    const bool written = writeChunk(file, "IDAT", z) && writeChunk(file, "IEND", {});
+    return finishFile(file, path, written);
 }
